Reading a project's layer stack repeats work. Sorting the stacking records goes back to the store for orders, layers and ids at each comparison. Creating a layer sorts the whole stack just to learn its highest order. Building the layers panel's description reads and decodes the layers' images one after another on the main thread, so its cost grows with every photo. A sort should read each record's values once, a new layer should find its place without sorting, and the images of several layers should load together. Sequences, new orders and panel entries must stay the same.

Three methods of ProjectМО read the stacking records: sortedLayerOrders, makeLayer and layersViewModel. Each has its own way of getting from a record to the values it needs, and the first two do more store access than their results require. The objects belong to the main thread, so this access delays the editor directly. My goal is to have the three do the least reading that gives the same answers.

In sortedLayerOrders the comparator works on the managed objects themselves. It calls order() on both records to test for inequality, and calls it on both again when the orders differ. When the orders are equal it fetches both layers and both ids, and it may go on to rowID(). Each attribute or relationship getter takes a string key, and the layer getter also performs a dynamic cast. A sort compares the same record several times, so all of this is repeated for values that cannot change while the sort runs.

The answer is to separate reading from comparing. I introduce StackEntry, a small struct in the anonymous namespace that holds the record, its layer, the order, the layer's id and the row id. stackEntries fills one entry per record, and isBelow compares two entries without touching the store. sortedLayerOrders then sorts the entries and moves the records out in that sequence.

A tuple comparison through std::tie expresses the existing rule exactly: order first, then layer id, then row. The id stays a std::optional, so a record with no layer, or with a layer that has no id, still sorts before every id among equal orders. I keep std::stable_sort, because two unsaved records both have row id 0 and can tie on all three values, and then their incoming sequence has to survive as it does now.

Take three records: A with order 2, a layer id beginning 05 and row 7; B with order 1, id 09 and row 8; and C with order 2, id 03 and row 9. The present comparator gives B, C, A, and every time it compares A with C it fetches both layers and both ids again. With entries the keys are (2, 05, 7), (1, 09, 8) and (2, 03, 9), which also sort to B, C, A. Each order, layer, id and row has been read once.

There is a trade-off here. When all orders are distinct, the present comparator never asks for a layer, while stackEntries always does. I accept that, because code that wants the sorted records probably goes on to their layers, so the lookup is mostly brought forward and not added. Fetching ids only on a tie would bring store access back into the comparator and make the rule harder to read. The one reader that clearly needs no layer is makeLayer, and it should not use this path.

makeLayer calls sortedLayerOrders and uses only the order of the last record. Sorting to find a maximum is wasteful, and the tiebreak cannot matter, since records that tie at the top have the same order by definition. A single pass over layers() is enough, and orderAbove does that. The saving is repeated whenever layers are added in a row, which is how the store benchmark builds its project with addLayer.

The starting value of that pass matters. Starting from 0 looks natural but would change results for negative orders: a project whose orders are -3 and -1 gets 0 for its next layer today, and a maximum that starts at 0 would give 1. So orderAbove starts from the first record's own order and handles the empty project separately, returning 1.0. Orders 1, 2 and 4.5 still give 5.5, as the comment in makeLayer says, and that comment remains correct.

The call stays where the sort is now, before LayerOrderМО::make, so the new record still cannot count itself. Records without a layer also keep counting towards the top, because orderAbove looks at the records alone. The duplicate command relies on createLayer returning a layer above the current ones, and it gets the same order as before.

layersViewModel probably has the largest cost. It calls layer->image() inside its loop, and images are transformable attributes, which the store reads only on first use. For three saved layers whose images have not been read yet, the first image is read and decoded from PNG, then the second, then the third, all on the main thread. The project controller's event code builds this view model for the panel.

The store already offers the right tool in ManagedObject::loadDeferredValues. It takes a list of objects and keys, reads on the global queue when the store has read connections and on the calling thread otherwise, decodes on the global queue, and waits until everything is there. Afterwards the getters return the loaded values at no further cost. loadImages collects the layers from the entries and makes that one call for the image key, so with the same three layers the work overlaps and, for the images, the loop that follows only copies pointers. Values that have already been read or written are left alone, so calling it for a project whose images are in memory does no harm.

I ask only for the image key, because the panel entries carry neither the mask nor the displacement image, and loading those would cost memory for nothing. With fewer than two layers I skip the call: a single image has nothing to overlap with, and the getter reads it on demand as it does today. An asynchronous load would free the main thread completely, but layersViewModel returns a finished view model, and changing that would reach into its callers.

The loop in layersViewModel takes the layer, the id and the order from the same entries. A record without a layer is still skipped, and a layer without an id still gets UUID::nil(). I leave the entries unsorted there, because the view model keeps a set and supplies its own sequence, so sorting would be wasted effort.

Tests should pin down the results, since the point is that they do not move. I would cover equal orders with different ids, a record without a layer among equal orders, and two unsaved records that tie completely. For new layers I would cover the empty project, the orders 1, 2 and 4.5, and the negative pair. For the view model I would save several layers with images, reset the context, fetch the project again, and check that every entry has the right pixels, order and flags, once with a store on disk and once with one in memory, because the two load their values by different routes.

@@ -4,13 +4,16 @@
  * transforms into std::any, and stored integers into clamped 16-bit values. Projects reach their
  * layers through LayerOrder records, which carry the stacking order. sortedLayerOrders gives that
  * order a full tiebreak, makeLayer places a new layer above it, and layersViewModel copies the
- * layers out for the panel.
+ * layers out for the panel. sortedLayerOrders and layersViewModel both work from StackEntry, which
+ * holds what they need of a record and its layer.
  */
 #include "Model/ManagedObjects.h"
 
 #include "Model/LayersViewModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using quorbel::foundation::Date;
 using quorbel::foundation::UUID;
@@ -56,6 +59,62 @@
     return static_cast<std::int16_t>(
         std::clamp<std::int64_t>(object.integerValue(key), INT16_MIN, INT16_MAX));
 }
+
+// A stacking record with the values that decide its place, each read from the store once. layer is
+// nullptr for a record without one; layerID is none then, and also for a layer with no id.
+struct StackEntry {
+    std::shared_ptr<LayerOrderМО> record;
+    std::shared_ptr<LayerМО> layer;
+    double order;
+    std::optional<UUID> layerID;
+    std::int64_t rowID;
+};
+
+std::vector<StackEntry> stackEntries(const std::vector<std::shared_ptr<LayerOrderМО>>& records) {
+    std::vector<StackEntry> entries;
+    entries.reserve(records.size());
+    for (const auto& record : records) {
+        auto layer = record->layer();
+        auto layerID = layer ? layer->id() : std::nullopt;
+        entries.push_back({record, std::move(layer), record->order(), layerID, record->rowID()});
+    }
+    return entries;
+}
+
+// Ties (equal orders) fall back to the layer's id, which never changes and survives saving, then to
+// the row, so the canvas, the panel and the duplicate all see one sequence. A missing id compares as
+// std::nullopt, which comes before every id. rowID only separates records whose layers share an id
+// or both lack one.
+bool isBelow(const StackEntry& a, const StackEntry& b) {
+    return std::tie(a.order, a.layerID, a.rowID) < std::tie(b.order, b.layerID, b.rowID);
+}
+
+// The order that puts a new record above all of these. The search starts from a real record, not
+// from 0, so a stack of negative orders also gets its own top + 1.
+double orderAbove(const std::vector<std::shared_ptr<LayerOrderМО>>& records) {
+    if (records.empty()) {
+        return 1.0;
+    }
+    double top = records.front()->order();
+    for (const auto& record : records) {
+        top = std::max(top, record->order());
+    }
+    return top + 1.0;
+}
+
+// Reads and decodes the layers' images together, so that image() afterwards finds them loaded. A
+// single image has nothing to overlap with and is left to the getter.
+void loadImages(const std::vector<StackEntry>& entries) {
+    std::vector<std::shared_ptr<ManagedObject>> layers;
+    for (const auto& entry : entries) {
+        if (entry.layer) {
+            layers.push_back(entry.layer);
+        }
+    }
+    if (layers.size() > 1) {
+        ManagedObject::loadDeferredValues(layers, {"image"});
+    }
+}
 } // namespace
 
 // Project
@@ -126,27 +185,15 @@
 }
 
 std::vector<std::shared_ptr<LayerOrderМО>> ProjectМО::sortedLayerOrders() const {
-    // Sorts a copy, so the project's relationship is untouched.
-    auto records = layers();
-    // Ties (equal orders) fall back to the layer's id, which never changes and survives saving, then to
-    // the row, so the canvas, the panel and the duplicate all see one sequence.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        if (a->order() != b->order()) {
-            return a->order() < b->order();
-        }
-        auto la = a->layer();
-        auto lb = b->layer();
-        // A missing layer or id compares as std::nullopt, which optional's operator< puts before
-        // every id, so such records come first among equal orders.
-        auto ia = la ? la->id() : std::nullopt;
-        auto ib = lb ? lb->id() : std::nullopt;
-        if (ia != ib) {
-            return ia < ib;
-        }
-        // rowID only separates records whose layers share an id or both lack one. stable_sort
-        // keeps the input order for any pair still equal after this.
-        return a->rowID() < b->rowID();
-    });
+    // Sorts entries made from the records, so the project's relationship is untouched and no
+    // comparison reads the store. stable_sort keeps the input order for any pair isBelow ties.
+    auto entries = stackEntries(layers());
+    std::stable_sort(entries.begin(), entries.end(), isBelow);
+    std::vector<std::shared_ptr<LayerOrderМО>> records;
+    records.reserve(entries.size());
+    for (auto& entry : entries) {
+        records.push_back(std::move(entry.record));
+    }
     return records;
 }
 
@@ -165,8 +212,7 @@
     // The top is read before the new record exists, so it never counts itself: orders 1, 2 and 4.5
     // give 5.5, and an empty project gives 1.0. A layer made by createLayer is outside layers(),
     // so a second createLayer before the first is added gets the same order.
-    auto sorted = sortedLayerOrders();
-    double order = sorted.empty() ? 1.0 : sorted.back()->order() + 1.0;
+    double order = orderAbove(layers());
     auto record = LayerOrderМО::make(context);
     if (addToProject) {
         addLayersObject(record);
@@ -189,16 +235,17 @@
     auto viewModel = std::make_shared<LayersViewModel>();
     // The records are unordered, so entries enter the set in no particular sequence; sortedLayers
     // on the view model supplies one.
-    for (const auto& record : layers()) {
-        auto layer = record->layer();
-        if (!layer) {
+    auto entries = stackEntries(layers());
+    loadImages(entries);
+    for (const auto& entry : entries) {
+        if (!entry.layer) {
             continue;
         }
         // A layer with no id gets UUID::nil(), so every entry has an id. Several such layers share
         // it, and LayersViewModel::layer then returns only one of them.
-        viewModel->layers.insert(
-            std::make_shared<LayersViewModel::Layer>(layer->image(), layer->id().value_or(UUID::nil()),
-                                                     record->order(), layer->visible(), layer->locked()));
+        viewModel->layers.insert(std::make_shared<LayersViewModel::Layer>(
+            entry.layer->image(), entry.layerID.value_or(UUID::nil()), entry.order,
+            entry.layer->visible(), entry.layer->locked()));
     }
     return viewModel;
 }
